When a reply carries a secret member whose JSON value is null, true or false, the masked log line shows null***, true*** or fals***. That reads like a real value cut short, so nobody can tell from the log that the server sent no token at all. Log lines should show these three JSON values as they are, while numbers and quoted strings stay masked as today.

In `MaskJsonMembers`, an unquoted value of a secret member is read up to a comma, a closing brace or bracket, a blank or the end of the text, and the result goes straight to `MaskValue`. That function keeps the first four characters and appends "***". This suits a number, but it treats null, true and false as if they were secret text too.

The effect shows with `{"token":null}`, which is logged today as `{"token":null***}`. Someone reading the log sees what looks like the beginning of a longer token, although the real finding is that the token is absent. `"key":false` is worse, because it turns into `"key":fals***`, which is not even a recognisable word. Unreadable replies and request bodies pass through `MaskSecrets` before they are logged, and those are the lines where a missing token matters most. `MaskValue` already leaves an empty value empty, so keeping null visible follows the same idea.

I compare the unquoted value with the three JSON words and copy it unchanged when it matches one of them. The check belongs in this branch and not in `MaskValue`, because `MaskValue` receives bare text from many callers and does not know whether that text was quoted. A login token or a signature passed to it directly must keep its present form, whatever it spells. Inside the unquoted branch the distinction is certain: `{"token":null}` stays as it is, while the string in `{"token":"null"}` still becomes `"null***"`. The log then separates a null from a client that wrote the word as a string, which is a useful difference when tracing a login problem.

The comparison covers the whole value and respects case, as JSON itself defines these words. A fragment such as `nul` at the end of a cut-off text is therefore still masked as `nul***`, and a longer word that merely begins with null is masked as well. The number 12345678 still gives `1234***`. The point where the value ends is found exactly as before, so the walk resumes at the same position and the text after the value is copied as it is now. The comment above the function speaks of masking a number or literal, so it has to say that the three words are kept.

A test should pin down null, true and false under a secret name, each followed by a comma or a closing brace, and check that the rest of the line is unchanged. Next to them it should hold the quoted `"null"`, a number and the cut-off `nul`, which all remain masked. Any existing expectation that spells out `null***` for an unquoted null would have to change, so that still has to be checked in the current tests.

@@ -92,8 +92,24 @@
     return out;
 }
 
-// Masks JSON members "name" : "value" (and "name" : number/literal) at any depth. The text between masked values is
-// copied in runs.
+// The words JSON has for values without quotes. They carry no secret text, and "null***" in a log would look like a
+// real value that begins with "null".
+constexpr std::string_view kJsonWords[] = {
+    "null",
+    "true",
+    "false",
+};
+
+// Whether an unquoted JSON value is exactly one of kJsonWords. JSON writes them in small letters, so case counts.
+bool IsJsonWord(std::string_view value) {
+    for (std::string_view word : kJsonWords) {
+        if (word == value) return true;
+    }
+    return false;
+}
+
+// Masks JSON members "name" : "value" (and "name" : number) at any depth. An unquoted null, true or false is kept, so
+// that a log shows a missing value as missing. The text between masked values is copied in runs.
 std::string MaskJsonMembers(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -141,13 +157,19 @@
                 i = v;  // a container: its own members are looked at as the walk goes on
             } else {
                 // A number or literal ends at a comma, a closing bracket or a blank: 12345678
-                // becomes 1234***, without quotes.
+                // becomes 1234***, without quotes, and null stays null.
                 size_t end = v;
                 while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' &&
                        !std::isspace(static_cast<unsigned char>(text[end]))) {
                     ++end;
                 }
-                out.append(MaskValue(text.substr(v, end - v)));
+                const std::string_view unquoted = text.substr(v, end - v);
+                if (IsJsonWord(unquoted)) {
+                    out.append(unquoted);
+                } else {
+                    // Also a word cut off by the end of the text, such as "nul".
+                    out.append(MaskValue(unquoted));
+                }
                 i = end;
             }
             // For a container this is its opening bracket, which is then copied with the next run.
